Receivers set up to report position in GLL sentences and speed in VTG sentences are only partly useful to us. DecodeSentence passes over both types, so the position never appears, and a GGA plus VTG receiver never gets a speed. Please decode GPGLL into time, validity, latitude and longitude, and GPVTG into the speed, with other talkers accepted when AnyTalker is on. Leave the state fields that a sentence does not carry alone, and ignore the old short forms that lack the status or the unit letters. What GGA, GNS and RMC produce must not change.

DecodeSentence recognises a sentence by the five characters after the "$". It compares them with GPGGA, GNGNS and GPRMC, and with AnyTalker_ on it also compares the last three letters with GGA, GNS and RMC. Everything else stays TSentenceType::Other, and for that type the fields are not even split. GLL and VTG both end up there.

The consequence depends on the receiver. Of the three decoded types, only RMC writes State_.Speed, so a receiver that sends GGA and VTG delivers a position but no speed, and Speed keeps its starting text "-1". A receiver that reports its position only in GLL delivers no position at all. In both cases the data arrives and is thrown away, which makes this a gap in the decoder and not in the port or framing code.

The natural place for the feature is the existing type enum and the branch chain that follows it. The alternative is to let a host use raw mode and parse these sentences itself, but then it would have to repeat the degree and speed conversions and would lose the combined state. Two more enum values and two more branches keep all of that in one place. The talker rule extends the same way: GPGLL and GPVTG are always taken, and GNGLL or GLVTG only when AnyTalker_ is on.

The field order is the first thing to watch. GLL puts the latitude in f[1], its hemisphere in f[2], the longitude in f[3], its hemisphere in f[4], the time in f[5] and the status in f[6]. RMC has the time in f[1] and the status in f[2], so the two cannot share a branch. The conversions can be shared, however: with 4807.038 and 01131.000, GLL gives "48.11730" and "11.51667" through NmeaToDegrees, exactly as RMC does for the same texts.

The status needs more care than in RMC. The RMC branch compares f[2] with "V", which works because more fields always follow. In GLL the mode field after the status is optional, and without it the status is the last field, so it still carries the star, the checksum digits and the carriage return. A plain comparison with "V" would then call a void fix valid. I therefore test only the first character, which gives PValid false for both "V" and "V" followed by a checksum.

For VTG the question is which of the two speeds to use, since the sentence gives knots in f[5] and km/h in f[7]. I prefer the knots, because RMC reports knots too and the file converts them with the factor 1.85325. Take a receiver that sends 022.4 knots in both sentences and 041.4 km/h in VTG. KnotsToKmh turns the knots into 41.5128 and then "42", while the km/h field would round to "41". Using the km/h field would make Speed flip between "42" and "41" as the two sentences alternate.

The km/h field is still worth reading when the knots field is empty. With an empty f[5] and 041.3 in f[7], the new branch gives "41". If both are empty, the result is "0", which is also what RMC gives today for a speed it cannot read. I keep that convention so that a receiver without a fix looks the same through either sentence.

Reading km/h directly needs the second half of KnotsToKmh: rounding, the 64-bit range check and the conversion to text. Copying that would leave two range checks to keep in step, so I move it into a helper in the unnamed namespace that both paths call. The product knots * 1.85325L goes in unchanged, and the rounding, the bounds and the "speed out of range" message are the same, so KnotsToKmh returns and throws what it does now.

Old short forms are the next trap. Some GLL sentences end after the longitude hemisphere, and some VTG sentences hold four bare numbers without unit letters. Read by position, such a GLL would have an empty status that counts as valid, and such a VTG would report "0" for a moving receiver. SplitFields returns the number of fields stored, so I require seven for GLL and nine for VTG, counting the sentence name, and otherwise treat the sentence as Other. GGA, GNS and RMC get no minimum, because a shortened one is decoded today and that should stay so.

The range_error handler also has to change, since it assumes a layout that no longer holds for every type. It stores f[1] as the time and, for anything but RMC, reads f[7] as the satellite count. For VTG, f[1] is a course and f[7] a speed, and for GLL, f[1] is the latitude. Left as it is, a VTG with an absurd speed would put a course into PTime and a 0 into NumSats, and then wipe a good position that came from another sentence.

So the handler distinguishes the cases. An out-of-range VTG speed clears only Speed, because VTG writes nothing else and the fix is not in doubt. GLL would take its time from f[5] and leave the satellite count alone; I do not expect its conversions to throw for real input, but the handler should be right if they do. For GGA, GNS and RMC it does what it does now, including the ClearPosition call that also resets PValid.

Two effects are visible to callers beyond the new values. SentenceFields() now also shows the fields of the last GLL or VTG sentence, whereas these sentences used to leave the array alone. GLL also sets PValid, so a void GLL marks the fix invalid just as a void RMC does. A receiver that sends GLL next to RMC should report the same status in both, so I expect no visible change there, and a host that polls Speed or PLat needs no change.

The comment in the RMC branch has to follow. It says that the other two types leave the speed, which is no longer a correct count or a correct statement. It should say which types leave which fields, and that VTG writes only the speed. The two sentence layouts also belong with the sample lines above DecodeSentence, since the field indices are hard to check without them.

Tests should pin the values above. $GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A leaves Speed at "-1" on a fresh object today and should give "42", with position and satellite count untouched. $GPGLL,4807.038,N,01131.000,E,123519,A,A should give PTime "123519" and a valid fix, and the same sentence ending in V plus a checksum should give PValid false. Further cases are the km/h fallback, both short forms leaving the state fields they would have written alone, GNVTG with AnyTalker off and on, and a VTG speed such as 1e30 that empties Speed but keeps the latitude.

@@ -24,7 +24,39 @@
 constexpr std::uint16_t MinPollingDelay = 5;
 
 // Decoded sentence types, whatever talker sent them.
-enum class TSentenceType { Other, GGA, GNS, RMC };
+enum class TSentenceType { Other, GGA, GNS, RMC, GLL, VTG };
+
+// Fields a sentence must have, its name included, to be decoded. Old short forms of GLL lack time
+// and status, those of VTG lack the unit letters, and reading them by position would give a wrong
+// fix or speed. The other types have no minimum.
+int MinFieldCount(TSentenceType type) {
+  if (type == TSentenceType::GLL) return 7;
+  if (type == TSentenceType::VTG) return 9;
+  return 0;
+}
+
+// Rounds to whole km/h; throws std::range_error beyond 64 bits.
+std::string WholeKmh(long double speed) {
+  // The default rounding mode rounds halves to the even neighbour.
+  const long double kmh = std::nearbyint(speed);
+  constexpr long double lowest = -9223372036854775808.0L;  // -2^63, exact
+  // The upper bound is exclusive because 2^63 itself does not fit in 64 signed bits. Written as a
+  // negated test, it also throws for NaN, which fails every comparison.
+  if (!(kmh >= lowest && kmh < -lowest)) throw std::range_error("speed out of range");
+  // The longest value, -2^63, takes 20 characters, so to_chars cannot run out of room.
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(kmh));
+  return std::string(digits, result.ptr);
+}
+
+// The knots go first because RMC reports knots too: converted alike, the two sentences cannot make
+// the speed flip between neighbouring values. Without any readable speed the result is "0".
+std::string VtgSpeed(std::string_view knots, std::string_view kmh) {
+  if (!knots.empty()) return TGPSConnector::KnotsToKmh(knots);
+  long double value = 0;
+  if (!TryStrToFloat(kmh, value)) value = 0;
+  return WholeKmh(value);
+}
 
 bool IsTalkerLetter(char c) {
   return c >= 'A' && c <= 'Z';
@@ -230,6 +262,8 @@
 // $GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47
 // $GNGNS,123519.00,4807.038,N,01131.000,E,AA,08,0.9,545.4,46.9,,
 // $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A
+// $GPGLL,4807.038,N,01131.000,E,123519,A,A
+// $GPVTG,084.4,T,087.5,M,022.4,N,041.5,K,A
 void TGPSConnector::DecodeSentence(const std::string& sentence) {
   // The start is limited to the length because substr throws beyond it, and this public method may
   // be given an empty string.
@@ -240,6 +274,10 @@
     type = TSentenceType::GGA;
   } else if (id == "GNGNS") {
     type = TSentenceType::GNS;
+  } else if (id == "GPGLL") {
+    type = TSentenceType::GLL;
+  } else if (id == "GPVTG") {
+    type = TSentenceType::VTG;
   } else if (id == "GPRMC") {
     type = TSentenceType::RMC;
   } else if (AnyTalker_ && id.size() == 5 && IsTalkerLetter(id[0]) && IsTalkerLetter(id[1])) {
@@ -247,17 +285,20 @@
     if (kind == "GGA") type = TSentenceType::GGA;
     if (kind == "GNS") type = TSentenceType::GNS;
     if (kind == "RMC") type = TSentenceType::RMC;
+    if (kind == "GLL") type = TSentenceType::GLL;
+    if (kind == "VTG") type = TSentenceType::VTG;
   }
 
   if (type != TSentenceType::Other) {
     static const TCharSet comma = MakeCharSet(",");
-    SplitFields(sentence, SentenceFields_, comma, false);
+    const int count = SplitFields(sentence, SentenceFields_, comma, false);
+    if (count < MinFieldCount(type)) type = TSentenceType::Other;
     const auto& f = SentenceFields_;
     try {
       if (type == TSentenceType::RMC) {
-        // The first six characters are hhmmss; a fraction is cut off. RMC leaves satellite count,
-        // HDOP and height as they were, and the other two types leave the speed, so State_
-        // combines several sentences.
+        // The first six characters are hhmmss; a fraction is cut off. RMC and GLL leave satellite
+        // count, HDOP and height as they were, GGA, GNS and GLL leave the speed, and VTG writes
+        // nothing but the speed, so State_ combines several sentences.
         State_.PTime = f[1].substr(0, 6);
         State_.PValid = f[2] != "V";
         State_.PLat = NmeaToDegrees(f[3]);
@@ -265,7 +306,18 @@
         State_.PLon = NmeaToDegrees(f[5]);
         State_.HLon = f[6];
         State_.Speed = KnotsToKmh(f[7]);
-      } else {
+      } else if (type == TSentenceType::GLL) {
+        State_.PTime = f[5].substr(0, 6);
+        // Without a mode field the status is the last field and still has the checksum and the
+        // carriage return behind it, so only its first character counts.
+        State_.PValid = !f[6].starts_with('V');
+        State_.PLat = NmeaToDegrees(f[1]);
+        State_.HLat = f[2];
+        State_.PLon = NmeaToDegrees(f[3]);
+        State_.HLon = f[4];
+      } else if (type == TSentenceType::VTG) {
+        State_.Speed = VtgSpeed(f[5], f[7]);
+      } else if (type != TSentenceType::Other) {
         State_.PTime = f[1].substr(0, 6);
         State_.PLat = NmeaToDegrees(f[2]);
         State_.HLat = f[3];
@@ -277,13 +329,20 @@
         State_.Height = f[9];
       }
     } catch (const std::range_error&) {
-      // A sentence that cannot be held leaves no half-written fix behind.
-      State_.PTime = f[1].substr(0, 6);
-      if (type != TSentenceType::RMC) State_.NumSats = StrToIntDef(f[7], 0);
-      // The speed is converted last, so an out-of-range value throws after the new position has
-      // been stored. Clearing also resets PValid, which keeps the reception time below from being
-      // renewed.
-      ClearPosition();
+      if (type == TSentenceType::VTG) {
+        // Only the speed is lost; the fix came from other sentences and stays.
+        State_.Speed.clear();
+      } else {
+        // A sentence that cannot be held leaves no half-written fix behind.
+        State_.PTime = f[type == TSentenceType::GLL ? 5 : 1].substr(0, 6);
+        if (type == TSentenceType::GGA || type == TSentenceType::GNS) {
+          State_.NumSats = StrToIntDef(f[7], 0);
+        }
+        // RMC converts its speed last, so an out-of-range value throws after the new position has
+        // been stored. Clearing also resets PValid, which keeps the reception time below from
+        // being renewed.
+        ClearPosition();
+      }
     }
   }
 
@@ -308,16 +367,7 @@
 std::string TGPSConnector::KnotsToKmh(std::string_view text) {
   long double knots = 0;
   if (!TryStrToFloat(text, knots)) knots = 0;
-  // The default rounding mode rounds halves to the even neighbour.
-  const long double kmh = std::nearbyint(knots * 1.85325L);
-  constexpr long double lowest = -9223372036854775808.0L;  // -2^63, exact
-  // The upper bound is exclusive because 2^63 itself does not fit in 64 signed bits. Written as a
-  // negated test, it also throws for NaN, which fails every comparison.
-  if (!(kmh >= lowest && kmh < -lowest)) throw std::range_error("speed out of range");
-  // The longest value, -2^63, takes 20 characters, so to_chars cannot run out of room.
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(kmh));
-  return std::string(digits, result.ptr);
+  return WholeKmh(knots * 1.85325L);
 }
 
 // Time, satellite count and the last reception time are left alone.
